The CLAP tests compare parameter texts and saved state bytes only with an installed VST3 build. Where no VST3 build is present, both comparisons drop out silently and the tests still pass, so a CLAP build with wrong but self-consistent texts could go unnoticed. Please hold the texts and the state bytes against the directly linked processor in every run. Keep the comparisons with the VST3 build, but as tests of their own that are reported as skipped when there is no such build. A parameter missing from the VST3 build's list should fail instead of being passed over.

The text test loads the VST3 build with loadVst3 and turns it into an array called vst3Params. When vst3 is null, that array is empty. Inside the loop the comparison sits behind a check that vst3Params[i] is not nullptr, and a juce::Array gives nullptr for an index out of range. Without a VST3 build, every parameter therefore fails that check and no text is compared with anything outside the CLAP build.

What then remains in the loop is self-consistency: the text reads back to a value, and that value gives the same text again. Suppose a parameter should show "0.50" at 0.5, but the CLAP build shows "0.5" and reads "0.5" back to 0.5. The round trip holds, and with vst3Params empty the test passes. If the directly linked processor is asked for its text at 0.5, it answers "0.50", and the comparison fails with the parameter's name and the value.

The state test has the same weakness. Its byte comparison lives inside an if that runs only when loadVst3 returns something. Outside that block, the lines just before it compare parameter values, which says nothing about other parts of the state. StateFormat also carries a preset name, for example, and a CLAP state that left it out could still restore every value correctly.

The remedy is already at hand. The fixture builds reference, the same plug-in linked directly, and asserts that it is not null before any test body runs. It needs no installed bundle, so it can serve as the baseline on every machine. I want the comparisons with it to be unconditional, and the VST3 build to be a second witness where it exists.

For the texts I use the processor's own parameter object, through getParameterObject, and call getText with the value as a float and a limit of 1024. Those are the arguments the VST3 comparison passes today. The hosted VST3 parameter should in turn ask the same plug-in code for its text, so where the current comparison holds, the new one should hold as well.

For the state I give reference the same random values through setValueNotifyingHost, the call already used on the VST3 parameters, and then take its bytes from getStateInformation. The comparison is for full equality, not for a prefix. The allowance for extra data exists because JUCE's VST3 wrapper appends its own bypass data after the plug-in's bytes, and a processor called directly has no wrapper to do so.

I considered leaving the VST3 comparisons where they are and only adding the ones against reference. That would close the main gap, but a run without a VST3 build would still look identical to one where the VST3 comparison took place. I also considered a skip in the middle of the existing tests. GTEST_SKIP returns from the test body, so it would either cut off later checks or mark a test as skipped after most of it had run.

So the VST3 comparisons become two tests of their own, one for texts and one for state. Each loads the VST3 build first and skips with a message naming the plug-in when there is none. If a bundle is present but fails to load, loadVst3 already records a failure through its EXPECT_NE, and a later skip does not erase that failure.

The null check on vst3Params[i] also hides a second case. If ownParameters returned fewer entries than the plug-in has parameters, the missing ones would be passed over in the text test, and the state loop would stop at params.size(). Both VST3 tests now assert that the size equals reference->getNumParameters() before they start. This should hold for the program as it is: the state test already needs the random values to have reached the VST3 build for the bytes to agree.

The values for the texts are now needed in two tests, so I move their construction into a small helper. It gives the same eight fixed values, the parameter's default among them, followed by eight random ones. Both tests start juce::Random from seed 11 and walk the parameters in the same order, so the VST3 build is asked about exactly the values it is asked about today. With twelve parameters, for instance, that is 192 texts in each test.

The state values get a similar helper, which draws one nextFloat per parameter. The round-trip test keeps seed 12 and the same number of draws, so whatever it takes from random after that point stays the same. The VST3 state test also starts from seed 12, which means it sets the same values and compares the same settings as before.

The checks on the VST3 bytes move over unchanged in substance. The CLAP bytes must be the start of the VST3 state, and what follows must be empty or contain "JUCEPrivateData". The std::min in the second substr stays too, since a VST3 state shorter than the CLAP one would otherwise make substr throw instead of letting the first comparison report the mismatch.

The two existing test names promise a VST3 comparison that these tests no longer make, so they are renamed to speak of the processor's own text and bytes. The comment at the top of the file describes the texts and the state as compared with the VST3 build alone, so it has to name both baselines. Anyone who filters by the old full test names would have to adjust, while the ClapHosted prefix stays.

The cost is modest. Each plug-in gets two more tests, each with its own CLAP instance and reference from SetUp, while the VST3 build is still loaded only once for the texts and once for the state. In return, a machine without VST3 builds checks texts and bytes against an independent source, and its report shows which comparisons it could not make.

@@ -1,12 +1,35 @@
 // Every installed .clap of the suite in a small CLAP host of the tests' own, on the same
 // headers as the adapter: entry and factory, descriptor, ports, parameters and their texts
-// (against what the VST3 build shows), state (against the VST3 build's bytes), latency and
-// its restart. Processing, allocation and the editor: ClapProcessingTest.cpp.
+// (against what the processor linked directly shows, and the VST3 build where there is one),
+// state (against the bytes of the same two), latency and its restart. Processing, allocation
+// and the editor: ClapProcessingTest.cpp.
 #include "ClapHostedFixture.h"
 
 #include <dlfcn.h>
 
 using namespace veltrane::testing;
+
+namespace
+{
+// The normalized values at which a parameter's text is compared: eight fixed ones, its default
+// among them, plus eight random ones.
+std::vector<double> textValues (juce::Random& random, double defaultValue)
+{
+    std::vector<double> values { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, defaultValue };
+    for (int k = 0; k < 8; ++k)
+        values.push_back (random.nextFloat());
+    return values;
+}
+
+// One random normalized value for each of `count` parameters.
+std::vector<double> randomValues (juce::Random& random, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (random.nextFloat());
+    return values;
+}
+} // namespace
 
 // Descriptor, ports and parameter info are checked against reference, the JUCE processor of the
 // same plug-in.
@@ -102,32 +125,20 @@
     EXPECT_TRUE (juce::File ("/proc/self/maps").loadFileAsString().contains (path));
 }
 
-TEST_P (ClapHosted, EveryParameterTextRoundTripsAndIsTheTextTheVst3BuildShows)
+TEST_P (ClapHosted, EveryParameterTextRoundTripsAndIsTheProcessorsOwn)
 {
     const auto* params = instance->params();
-    auto vst3 = loadVst3 (GetParam());
-    // vst3 is null when no VST3 build loads, and the parameter array is then empty.
-    const auto vst3Params =
-        vst3 != nullptr ? ownParameters (*vst3, *reference) : juce::Array<juce::AudioProcessorParameter*>();
     // A fixed seed gives the same values on every run.
     juce::Random random (11);
     for (int i = 0; i < reference->getNumParameters(); ++i)
     {
-        // Each parameter gets eight fixed values, its default among them, plus eight random ones.
-        std::vector<double> values { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, reference->getParameterDefaultValue (i) };
-        for (int k = 0; k < 8; ++k)
-            values.push_back (random.nextFloat());
-        for (double v : values)
+        for (double v : textValues (random, reference->getParameterDefaultValue (i)))
         {
             char text[CLAP_NAME_SIZE] {};
             ASSERT_TRUE (params->value_to_text (instance->plugin, (clap_id) i, v, text, sizeof (text)));
-            // A juce::Array returns nullptr for an index out of range, so the VST3 comparison is
-            // skipped when no VST3 build is present.
-            if (vst3Params[i] != nullptr)
-            {
-                EXPECT_EQ (juce::String (text), vst3Params[i]->getText ((float) v, 1024))
-                    << reference->getParameterName (i) << " at " << v;
-            }
+            // The processor linked directly is there in every run, so no text goes uncompared.
+            EXPECT_EQ (juce::String (text), reference->getParameterObject (i)->getText ((float) v, 1024))
+                << reference->getParameterName (i) << " at " << v;
             double back = -1.0;
             // The value read back may differ from v, but turning it into text again must give the
             // same text and stay within 0..1.
@@ -149,12 +160,32 @@
     }
 }
 
-TEST_P (ClapHosted, StateRoundTripsAcrossInstancesAndIsTheVst3BuildsBytes)
+TEST_P (ClapHosted, EveryParameterTextIsTheTextTheVst3BuildShows)
+{
+    const auto vst3 = loadVst3 (GetParam());
+    if (vst3 == nullptr)
+        GTEST_SKIP() << "no VST3 build of " << GetParam() << " to compare with";
+    const auto vst3Params = ownParameters (*vst3, *reference);
+    // A parameter the VST3 build lacks is a failure, not a text left out.
+    ASSERT_EQ (vst3Params.size(), reference->getNumParameters());
+
+    const auto* params = instance->params();
+    // The same seed as in the round trip, so both tests compare the same values.
+    juce::Random random (11);
+    for (int i = 0; i < reference->getNumParameters(); ++i)
+        for (double v : textValues (random, reference->getParameterDefaultValue (i)))
+        {
+            char text[CLAP_NAME_SIZE] {};
+            ASSERT_TRUE (params->value_to_text (instance->plugin, (clap_id) i, v, text, sizeof (text)));
+            EXPECT_EQ (juce::String (text), vst3Params[i]->getText ((float) v, 1024))
+                << reference->getParameterName (i) << " at " << v;
+        }
+}
+
+TEST_P (ClapHosted, StateRoundTripsAcrossInstancesAndIsTheProcessorsOwnBytes)
 {
     juce::Random random (12);
-    std::vector<double> values;
-    for (int i = 0; i < reference->getNumParameters(); ++i)
-        values.push_back (random.nextFloat());
+    const auto values = randomValues (random, reference->getNumParameters());
     // The instance is inactive here, so the values are flushed on this main thread.
     instance->setValues (values);
     const auto saved = instance->saveState();
@@ -176,22 +207,14 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (other.value ((clap_id) i), (double) restored->getParameter ((int) i)) << i;
 
-    // The same settings in the VST3 build save the same bytes.
-    if (auto vst3 = loadVst3 (GetParam()))
-    {
-        const auto params = ownParameters (*vst3, *reference);
-        for (int i = 0; i < params.size(); ++i)
-            params[i]->setValueNotifyingHost ((float) values[(size_t) i]);
-        const auto state = pluginStateFromHostState (*vst3);
-        ASSERT_TRUE (state.has_value());
-        // JUCE's VST3 wrapper adds its own data (bypass) after the plug-in's bytes.
-        const std::string vst3Bytes (static_cast<const char*> (state->getData()), state->getSize());
-        // The CLAP state must be a prefix of the VST3 state.
-        EXPECT_EQ (vst3Bytes.substr (0, saved.size()), std::string (saved.begin(), saved.end()));
-        // std::min keeps substr from throwing when the VST3 state is shorter than the CLAP one.
-        const auto rest = vst3Bytes.substr (std::min (saved.size(), vst3Bytes.size()));
-        EXPECT_TRUE (rest.empty() || rest.find ("JUCEPrivateData") != std::string::npos);
-    }
+    // The same settings in the processor linked directly save the same bytes, and no more: there
+    // is no wrapper around it to add data of its own.
+    for (int i = 0; i < reference->getNumParameters(); ++i)
+        reference->getParameterObject (i)->setValueNotifyingHost ((float) values[(size_t) i]);
+    juce::MemoryBlock own;
+    reference->getStateInformation (own);
+    EXPECT_EQ (std::string (saved.begin(), saved.end()),
+               std::string (static_cast<const char*> (own.getData()), own.getSize()));
 
     // Bad states leave the plug-in as it was, and it keeps processing.
     std::vector<std::vector<uint8_t>> bad;
@@ -232,6 +255,33 @@
     });
     EXPECT_TRUE (finite);
     EXPECT_TRUE (other.wrongThreadCalls().empty());
+}
+
+TEST_P (ClapHosted, StateIsTheVst3BuildsBytes)
+{
+    const auto vst3 = loadVst3 (GetParam());
+    if (vst3 == nullptr)
+        GTEST_SKIP() << "no VST3 build of " << GetParam() << " to compare with";
+    const auto params = ownParameters (*vst3, *reference);
+    ASSERT_EQ (params.size(), reference->getNumParameters());
+
+    // The same settings in both builds save the same bytes.
+    juce::Random random (12);
+    const auto values = randomValues (random, reference->getNumParameters());
+    instance->setValues (values);
+    const auto saved = instance->saveState();
+    ASSERT_FALSE (saved.empty());
+    for (int i = 0; i < params.size(); ++i)
+        params[i]->setValueNotifyingHost ((float) values[(size_t) i]);
+    const auto state = pluginStateFromHostState (*vst3);
+    ASSERT_TRUE (state.has_value());
+    // JUCE's VST3 wrapper adds its own data (bypass) after the plug-in's bytes.
+    const std::string vst3Bytes (static_cast<const char*> (state->getData()), state->getSize());
+    // The CLAP state must be a prefix of the VST3 state.
+    EXPECT_EQ (vst3Bytes.substr (0, saved.size()), std::string (saved.begin(), saved.end()));
+    // std::min keeps substr from throwing when the VST3 state is shorter than the CLAP one.
+    const auto rest = vst3Bytes.substr (std::min (saved.size(), vst3Bytes.size()));
+    EXPECT_TRUE (rest.empty() || rest.find ("JUCEPrivateData") != std::string::npos);
 }
 
 TEST_P (ClapHosted, LatencyIsReportedAndAChangeGoesThroughARestart)
